Several tests in the progress store suite change process-wide state around the app's start-up or a reload: they capture stderr, and one also lowers the file-size limit and ignores SIGXFSZ. The state is put back only when the step in between succeeds. If it throws, or an assertion leaves the test early, later tests in the same process inherit the open capture, the tiny limit or the ignored signal, and one real failure hides behind unrelated ones. Make these tests restore what they changed however they end, and show the captured log when the step throws.

The tests here capture stderr in four places: around the harness constructor in the loop over damaged files, around `h->ui().start()` in `startWith`, around `h->call("LoadDB")`, and around the start under a file-size limit. Each place calls `CaptureStderr()`, runs the app, and then calls `GetCapturedStderr()` as a separate statement. Nothing ties the two calls together, so the second one runs only if the step between them returns normally.

An exception from that step skips the closing call. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one in the same process. The capture is still open at that point, so whatever later tests write to stderr goes into a temporary file that nobody reads. The next `CaptureStderr()` is worse, because GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error that aborts the program. One throwing start-up can therefore end the whole run.

The file-size test has more to lose. It saves `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 1024 and opens the capture, and it undoes all this in plain statements after `h->ui().start()`. If the start throws, none of them runs. There is a second way out as well: the `ASSERT_EQ` on `setrlimit` returns from the test after the signal handler has already been replaced, so a failed call leaves SIGXFSZ ignored.

Take that test with a start that throws. Under the present lines the soft limit stays at 1024 bytes, the signal stays ignored and the capture stays open. A later test in the same process that writes a 4001-byte file, the size of `damaged` here, gets only the first 1024 bytes onto disk, and the rest fails with an error instead of a signal. That test then fails for a reason that has nothing to do with its own subject. With the new lines the limit is back at its saved value and the old handler is back before GoogleTest sees the exception, so the later write goes through.

The second example is a `setrlimit` that returns -1. Today the assertion fails and the test returns with `SIG_IGN` in force. Afterwards the constructor of `FileSizeLimit` puts the previous handler back itself, `lowered()` gives false, and `ASSERT_TRUE(limit.lowered())` fails the test with nothing left changed. A failing `getrlimit` also gives false, before anything has been touched, so the new assertion covers both conditions that the two old ones checked.

I solve this with two small scope guards, `StderrCapture` and `FileSizeLimit`, because destructors run on a normal end, on the early return of an `ASSERT_` macro and on an exception alike. A try/catch around each step would have to be repeated in four places and would still miss the early return. A fixture with a `TearDown` would be another option, but the loop over damaged files opens and closes one capture per case, so the natural lifetime is a block and not a whole test. A fixture would also not serve `startWith`, which is a free function.

`StderrCapture` has to know whether it is still open, since `GetCapturedStderr()` may be called only while a capture exists. `finish()` clears `m_open` and returns the text, and the destructor acts only when `finish()` has not run. In that case it prints the captured text to the real stderr. Throwing it away would be simpler, but those lines are the app's own account of what it was doing just before the exception, which is what someone reading the failure wants. This is why `<iostream>` joins the includes. Both guards are non-copyable, because a copy would undo the same state twice.

The order of the two guards in the file-size test matters. Today the limit is lowered first and the capture is opened after it. I open the capture first and put the limit in an inner block, so that during unwinding the limit and the handler are restored before the capture prints. If stderr itself goes to a file, that output would otherwise meet the 1024-byte limit. The app still starts with both in force, so the comment about keeping the start-up messages below 1024 bytes remains true and stays beside the call.

The restoring order inside `FileSizeLimit` stays as it is now: first the limit, then the handler, so that no write can meet the small limit while the default action of SIGXFSZ is back. Only the soft limit is lowered, as before, so raising it again needs no privilege. The comments that explain these points move into the class with the statements they describe. The destructor does nothing unless the limit was really lowered, because `m_saved` holds only zeros when `getrlimit` has failed, and applying that would be a disaster of its own.

On the passing path the tests see the same things as before. `log` holds the same text, since each capture still opens just before the step and closes right after it. In the file-size test it closes once the inner block has ended, and nothing in between writes to stderr. The expectations on `log` and on the files that follow are untouched, and so is the way `startWith` hands the log back through its reference.

In the loop over damaged files the guard is declared inside the loop body, so each case gets a capture of its own. The comment there about the constructor starting the app still holds: the guard opens before the harness is built and `finish()` follows directly. If the constructor throws in one case, the remaining cases are skipped as they are today, but the tests after this one start with a normal stderr.

The existing expectations pin the ordinary behaviour: a guard that closed too early would lose the "could not be written" message, and a limit that was not in force would let the copy of `damaged` succeed. The failure path can be checked by hand with a temporary throw in place of the start, followed by a test that captures stderr again. I do not add a permanent test for the guards, since they are a few lines local to this suite and its subject is the progress file.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "../app/ui_harness.hpp"
@@ -18,6 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures stderr until finish() or the end of the scope. A capture left open by an exception would
+// abort the program at the next CaptureStderr, so the destructor closes it and prints what it took.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_open) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// Lowers the size that a file written by this process may reach, until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit small = m_saved;
+    // Only the soft limit is lowered, so it can be raised again without privilege.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the app
+    // can handle.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_lowered) std::signal(SIGXFSZ, m_previous);
+  }
+  ~FileSizeLimit() {
+    if (!m_lowered) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    // Restored after the limit, so no write can meet the small limit with the default action in
+    // force.
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return m_lowered; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_lowered = false;
+};
 
 // A row as twelve ints, one for each scene; the conversion throws if the row has fewer, so a short
 // row cannot pass a comparison.
@@ -113,11 +166,11 @@
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The constructor starts the app and so loads the file, which is why the capture opens before
     // it and closes straight after.
     UiHarness h(HarnessOptions().withDataFile("myDB.txt", c.file));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("myDB.txt was damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("kept as myDB.txt.bad and rewritten"), std::string::npos) << log;
     const nlohmann::json s = h.state();
@@ -152,9 +205,9 @@
 std::unique_ptr<UiHarness> startWith(const std::function<void(const fs::path& data)>& prepare, std::string& log) {
   auto h = std::make_unique<UiHarness>(HarnessOptions().withoutStart());
   prepare(h->dataFolder());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   h->ui().start();
-  log = ::testing::internal::GetCapturedStderr();
+  log = capture.finish();
   return h;
 }
 
@@ -272,9 +325,9 @@
   for (int n = 3; n <= 10; ++n) h->writeDataFile("myDB.txt.bad." + std::to_string(n), "copy " + std::to_string(n));
   // The two copies already there and the eight just written fill all ten names.
   h->writeDataFile("myDB.txt", "damaged again\n");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   h->call("LoadDB");
-  log = ::testing::internal::GetCapturedStderr();
+  log = capture.finish();
   EXPECT_NE(log.find("no copy of it could be kept (the 10 copies myDB.txt.bad to myDB.txt.bad.10 are all taken)"),
             std::string::npos)
       << log;
@@ -292,25 +345,17 @@
   // the 1024-byte limit set below but not the 64 KB cap, so it is copied and not renamed.
   const std::string damaged = std::string(4000, '1') + "\n";
   auto h = std::make_unique<UiHarness>(HarnessOptions().withoutStart().withDataFile("myDB.txt", damaged));
-  // A file-size limit makes the copy fail half way, for root as for anyone else.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the app can
-  // handle.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privilege.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
-  // The captured log is a file under the same limit, so the start-up messages must stay below 1024
-  // bytes.
-  h->ui().start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored after the limit, so no write can meet the small limit with the default action in
-  // force.
-  std::signal(SIGXFSZ, previous);
+  // Opened before the limit, so that after an exception the log is printed with the limit lifted.
+  StderrCapture capture;
+  {
+    // A file-size limit makes the copy fail half way, for root as for anyone else.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.lowered());
+    // The captured log is a file under the same limit, so the start-up messages must stay below
+    // 1024 bytes.
+    h->ui().start();
+  }
+  const std::string log = capture.finish();
 
   EXPECT_NE(log.find("myDB.txt.bad could not be written"), std::string::npos) << log;
   EXPECT_EQ(log.find("kept as"), std::string::npos) << log;
